Polling an empty AtomicQueue is more expensive than it should be. Workers look for jobs far more often than they find any, yet each Dequeue that returns null takes the head's cache line for writing, and so does GetDummy. This slows down other threads that use the same queue. A queue may also share its cache line with an unrelated allocation. Looking at an empty queue, or at its dummy, should only read the head, and a queue from CreateAtomicQueue should not share a cache line with its neighbours. A somewhat larger queue allocation is acceptable. Dequeue results and ordering must stay the same.

When Dequeue finds a null link behind the dummy, it confirms the result with m_Head.Load() before returning null. That Load is a 16-byte atomic read, and AtomicPointerCounter performs it with the swap instruction, which needs the cache line writable. An idle consumer therefore does the most expensive kind of access just to learn that there is nothing to do. JobScheduler calls Dequeue on the worker queue in a loop and on the main-thread queue as well, so the empty answer is probably a very common one.

The cost also falls on other threads. The head pair and the tail pointer are adjacent members of a 32-byte object, so a consumer that claims the head's line usually takes it away from a producer about to swap the tail. Several idle consumers also pass the line among themselves, although none of them changes anything. With plain loads, the line can stay shared between all pollers until somebody really enqueues or dequeues.

The confirmation cannot simply be dropped. The first value comes from LoadForCompareExchange, whose two halves may stem from different moments, and a dummy that has moved on may have been enqueued again with a null link. However, the check does not need both halves from one 16-byte read. The counter changes on every successful replacement, so if it is equal before the link is read and again at the very end, the head has not changed in between. A pointer read just before that final counter read then belongs to the same pair. That is why the new check compares LoadPointer first and LoadCounter second, and why that order has to be written down next to it. It relies on these loads not being reordered, which the documented barrier semantics of AtomicPointerCounter cover.

Take a queue whose head is {A, 5} with a null link in A. Today the code reads {A, 5}, sees null, issues the 16-byte read, gets {A, 5} again and returns null. With the new check it reads A and then 5 with two 8-byte loads and returns null as well, without requesting the line for writing.

Now suppose that, after this consumer has read {A, 5}, others dequeue, enqueue A again and dequeue once more, so that the head becomes {A, 7}. The present comparison rejects the old pair because 7 differs from 5. The new one also finds the pointer equal and the counter different, so it retries. If the head is only at {B, 6}, the pointer comparison already fails. For the retry I take a fresh LoadForCompareExchange instead of a full Load. A torn value is harmless there, because it fails either this same check or the CompareExchange further down.

GetDummy has the same flaw in a smaller form: it does a full Load and throws the counter away. A single pointer half is always a pointer that the head really held, so LoadPointer gives the same kind of answer. DestroyAtomicQueue also goes through GetDummy and gets the same dummy, since the queue must be idle by then anyway.

The remaining part is placement. CreateAtomicQueue asks for sizeof(AtomicQueue) at alignof(AtomicQueue), that is 32 bytes aligned to 16, so two queues created one after the other, as JobScheduler does, can land in one 64-byte line. Raising only the alignment would leave the second half of the line open to another block, so I round the size up too, which makes the request 64 bytes aligned to 64. The price is 32 more bytes per queue under kMemThread. Separating head from tail would help further, but that changes the class layout and belongs in the header.

Tests should pin down that an empty queue returns null repeatedly, that a value enqueued after such a null comes out with its payload, and that GetDummy still reports the node left behind. A stress test with several producers and consumers that recycle returned nodes is the useful guard for the retry path. It is also worth checking that no caller treats an empty Dequeue as a fence between its own earlier stores and later loads.

@@ -3,7 +3,27 @@
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Memory/Memory.h"
 
+#include <cstddef>
 #include <new>
+
+namespace
+{
+// Every thread that uses a queue works on its head and tail, so a queue gets
+// whole cache lines: a neighbouring allocation must not slow it down.
+constexpr std::size_t kQueueCacheLine = 64;
+constexpr std::size_t kQueueAllocationSize =
+    (sizeof(AtomicQueue) + kQueueCacheLine - 1) & ~(kQueueCacheLine - 1);
+static_assert(kQueueCacheLine % alignof(AtomicQueue) == 0, "the line alignment covers the queue");
+
+// Whether `head` has held the pair `seen` ever since its counter was read.
+// Two 8-byte loads leave the cache line shared, unlike the 16-byte Load().
+// The counter must be read last: it changes with every replacement, so an
+// equal counter proves that the pointer read before it is of the same pair.
+bool IsStillHead(const AtomicPointerCounter& head, const PointerCounter& seen)
+{
+    return head.LoadPointer() == seen.pointer && head.LoadCounter() == seen.counter;
+}
+} // namespace
 
 AtomicQueue::AtomicQueue(AtomicQueueNode* dummy) : m_Head(PointerCounter{dummy, 0}), m_Tail(dummy)
 {
@@ -34,11 +54,12 @@
         if (next == nullptr)
         {
             // Empty only if `dummy` is still the head: a dummy that moved on
-            // meanwhile may have been enqueued again with a null link.
-            PointerCounter now = m_Head.Load();
-            if (now.pointer == head.pointer && now.counter == head.counter)
+            // meanwhile may have been enqueued again with a null link. Idle
+            // consumers end here on every poll, so this path only reads.
+            if (IsStillHead(m_Head, head))
                 return nullptr;
-            head = now;
+            // A torn pair fails the check above or the swap below.
+            head = m_Head.LoadForCompareExchange();
             continue;
         }
         // Read before the swap: once `next` is the dummy another consumer may
@@ -58,13 +79,14 @@
 
 AtomicQueueNode* AtomicQueue::GetDummy() const
 {
-    return static_cast<AtomicQueueNode*>(m_Head.Load().pointer);
+    // The counter is not needed, so one 8-byte load will do.
+    return static_cast<AtomicQueueNode*>(m_Head.LoadPointer());
 }
 
 AtomicQueue* CreateAtomicQueue()
 {
     void* queueMemory =
-        MemoryAllocate(sizeof(AtomicQueue), kMemThread, alignof(AtomicQueue), "", __LINE__);
+        MemoryAllocate(kQueueAllocationSize, kMemThread, kQueueCacheLine, "", __LINE__);
     void* dummyMemory = MemoryAllocate(sizeof(AtomicQueueNode), kMemThread, 16, "", __LINE__);
     if (queueMemory == nullptr || dummyMemory == nullptr)
         OrvixFatal("out of memory creating a lock-free queue");
